bench's signatures are easy to compare with the wrong run. A report made with --param or --params looks the same as one made with the model's own parameters, so two reports can disagree with no sign that they signed different systems. Passing --expect the published signature together with another range, --values, --worlds or other parameters also ends in a bare mismatch that reads like a broken build. The report should identify parameters that are not the model's own, and such an --expect should be pointed out on standard error before the run starts. Signatures and exit statuses stay as they are.

A bench signature only means something together with what was signed: the range, the kind of text, and the parameters. The report states the first two. It prints the seeds, and its label is "values signature", "worlds signature" or plain "signature", precisely so that reports of different modes are not compared by mistake. The parameters get no such treatment. The callback builds them and hands them to the run, but nothing in the report's text says whether they are the model's own.

Take `bench --seeds 0..999 --param dust_density=0.004`. Today the report ends with "signature" and 16 hex digits, in exactly the form that `bench --seeds 0..999` gives. Someone who puts the two side by side sees two signatures for the same seeds and probably concludes that one build is wrong. With the change the first report has one more line, "parameters" followed by an identity, and the second has no such line, so the reason for the difference is on the page.

For that line I use `parameters_identity`, which the library describes as the short name that a run's outputs carry. Equal parameters give the same identity, so two people who vary the model in the same way can confirm it by comparing 16 digits. Listing every parameter that was changed would be friendlier to read, but it would make the report's length vary and would need its own number formatting, whereas the identity is already defined over the full set of values.

The second gap is in the comparison. When `--expect` is given, the callback compares the hash with it whatever the run is. The published signature belongs to one run only: seeds 1..40000, the report's signature, the model's own parameters. The `default_range` condition already knows this, but it only guards the comparison that is printed when `--expect` is absent. If a user passes that published value along with `--values`, the run goes through all 40000 seeds, prints "DIFFERS from the expected signature", and fails with nothing to suggest that the wrong value was given.

With the change, that same command first writes a note on standard error: `--expect` gives the published signature of seeds 1..40000, but this run has `--values`, so a difference says nothing about the build. The report and the failure then follow as before. If the seeds are 1..20000 as well, the note names both differences, separated by a comma. The note comes before the work because a long range can take a while, and a user who sees the mistake at once can interrupt the run.

I considered refusing the combination as a `UsageError`, and I decide against it. That would turn exit status 1 into 2 for a command line that is accepted today, and the help text promises status 1 when the signature differs. There is also a case where the refusal would be wrong: `is_model_default` is false when only `allow_star_mass_outside_model` is on, yet the star's mass range is then unchanged, so the published signature probably still comes out. A note that calls a difference uninformative is true in that case too, which is why it does not claim that the signatures will differ.

The test for "is this the published run" should exist once. I put it in `unlike_published_run`, which returns the differences in words and an empty string when there are none. The callback computes it once before the run, passes it to the note, and later uses its emptiness in place of `default_range`. The four conditions are the same ones as now, with the range's two ends taken together, so the published comparison appears for exactly the same runs. Keeping the old boolean beside a second list of conditions would let the two drift apart.

The note depends on the expected value being `BENCH_PUBLISHED_SIGNATURE`. For any other value bench cannot know which run it came from, so `expect_note` stays empty and the plain comparison has to do. It is also empty without `--expect`, and when the run really is the published one. In those cases nothing new reaches standard error.

On standard output the only new thing is the parameters line, and only when the parameters are not the model's own. I place it directly after the signature, so the lines before it keep their positions and a comparison line, if there is one, comes after it. A script that reads the comparison by line number from a run with `--param` would have to look one line further down; one that searches for the text is unaffected. The comment on `expect` also needs mending, because it says the published comparison depends on the range alone.

A test should pin down that `bench --seeds 0..9 --param dust_density=0.004` prints a parameters line equal to `parameters_identity` of those parameters, and that the same range without `--param` prints none. Another should pass the published signature with `--seeds 0..9 --values` and check that the note names both "seeds 0..9" and "--values", that the report still says "DIFFERS from", and that the exit status is still 1. A third should pass some other wrong signature and check that no note appears.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <orrery/parameters.h>
 #include <orrery/signature.h>
 #include <orrery/worlds.h>
 
@@ -22,6 +23,37 @@
 
 namespace orrery::lab {
 
+namespace {
+
+// What sets a run apart from the one BENCH_PUBLISHED_SIGNATURE belongs to (the default range, the
+// report's signature, the model's own parameters), in words for a message: "seeds 0..999, --values".
+// Empty when the run is that one.
+std::string unlike_published_run(SeedRange range, bool values, bool worlds, const Parameters& parameters) {
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        if (!differences.empty()) differences += ", ";
+        differences += difference;
+    };
+    if (range.first != BENCH_FIRST_SEED || range.last != BENCH_LAST_SEED) {
+        add("seeds " + std::to_string(range.first) + ".." + std::to_string(range.last));
+    }
+    if (values) add("--values");
+    if (worlds) add("--worlds");
+    if (!is_model_default(parameters)) add("parameters " + parameters_identity(parameters));
+    return differences;
+}
+
+// The note for an --expect that holds the published signature although the run is another one;
+// empty otherwise. Any other expected signature may come from any run, so nothing is said of it.
+std::string expect_note(const std::optional<std::uint64_t>& expect, const std::string& differences) {
+    if (!expect || *expect != BENCH_PUBLISHED_SIGNATURE || differences.empty()) return "";
+    return "note: --expect gives the published signature of seeds " + std::to_string(BENCH_FIRST_SEED) + ".." +
+           std::to_string(BENCH_LAST_SEED) + ", but this run has " + differences +
+           "; a difference says nothing about the build\n";
+}
+
+}  // namespace
+
 // Registers the bench subcommand. Every option lands in one shared Options block: the --expect
 // parser fills it while arguments are parsed, and the run callback reads it afterwards.
 void add_bench_command(CLI::App& app) {
@@ -31,8 +63,8 @@
         SeedRange range{BENCH_FIRST_SEED, BENCH_LAST_SEED};
         unsigned threads = 1;
         common::ParameterChoice params;
-        // Set only by --expect. When empty, a comparison line appears only for the default range
-        // below.
+        // Set only by --expect. When empty, a comparison line appears only for the run that the
+        // published signature belongs to (unlike_published_run).
         std::optional<std::uint64_t> expect;
         bool quiet = false;
         bool values = false;
@@ -79,6 +111,10 @@
     cmd->callback([opt] {
         const Parameters parameters = opt->params.parameters();
         std::fputs(common::star_mass_note(parameters).c_str(), stderr);
+        // Said before the run, which may be long, so that a mistaken --expect can be put right at
+        // once. The run still goes ahead, and its exit status is the comparison's.
+        const std::string differences = unlike_published_run(opt->range, opt->values, opt->worlds, parameters);
+        std::fputs(expect_note(opt->expect, differences).c_str(), stderr);
         // The running hash starts at the FNV-1a 64 offset basis. The second callback folds each
         // seed's text into it.
         std::uint64_t hash = FNV1A64_OFFSET;
@@ -123,14 +159,16 @@
         // modes are not compared by mistake.
         text += std::string(opt->values ? "values signature " : opt->worlds ? "worlds signature " : "signature ") +
                 signature_hex(hash) + "\n";
-        // The published signature of the default range is the report's.
-        const bool default_range = !opt->values && !opt->worlds && is_model_default(parameters) &&
-                                   opt->range.first == BENCH_FIRST_SEED && opt->range.last == BENCH_LAST_SEED;
+        // Other parameters make other systems from the same seeds, so the report names them by
+        // their identity. Without this line the parameters are the model's own.
+        if (!is_model_default(parameters)) {
+            text += "parameters " + parameters_identity(parameters) + "\n";
+        }
         // An explicit --expect takes precedence, so at most one comparison line is printed.
         if (opt->expect) {
             text += std::string(*opt->expect == hash ? "matches" : "DIFFERS from") + " the expected signature " +
                     signature_hex(*opt->expect) + "\n";
-        } else if (default_range) {
+        } else if (differences.empty()) {
             text += std::string(hash == BENCH_PUBLISHED_SIGNATURE ? "matches" : "DIFFERS from") +
                     " the published signature " + signature_hex(BENCH_PUBLISHED_SIGNATURE) + " of seeds " +
                     std::to_string(BENCH_FIRST_SEED) + ".." + std::to_string(BENCH_LAST_SEED) + "\n";
